The look-up tests for the registration page, the staff panel and the member client let the second member be looked up at most once before the click. Two ordinary situations are therefore unchecked. In the first, a look-up fails, the service then comes to know the member, and the user asks again. In the second, the user asks for one number and turns to another while the first answer is still on its way. Please cover both for the three windows, so that a stale failure or a late answer for another number cannot be stored unnoticed.

The test drives three windows through one scenario. In the quick branch it shows the first member, types the second member's number, calls `ask_before_click` and clicks the store button. The second member is looked up at most once before that click, and `expected_asks` says the same, because it can only return 0 or 1.

That leaves out sequences in which the window's trigger fires twice. The gate that the windows share, `profile_lookup_gate`, has rules for exactly these sequences: a failed look-up can be asked again, and the reply of an older look-up is dropped once a newer one was asked. This test is where those rules meet real windows and a real click, so it is the natural place to pin them down.

The first sequence is a retry. The second member's look-up fails, the failure is shown, the service then knows the member, and the user types the number again. A window that remembers the number as already asked would skip the second look-up and store the failure. I call this click kind `asked_again`.

The second sequence is a change of number. The user asks for a third number, does not wait, and types the second member's number. Two look-ups are then under way, and only the later one belongs to the box. A window that accepts whichever answer comes first could store the third member's nickname under the second member's number. I call this kind `renumbered`.

I extend the existing parameterised test instead of writing a second one. Both sequences begin with the first member shown and end with the second member's number, the click and the same checks. Only the steps in between differ, so two short branches before `d.type_number(second_member)` are enough. The busy checks, the stored nickname and the closing checks then apply unchanged to the new cases.

For `asked_again` I take the two failing states, `does_not_know` and `unreachable`, because a retry after a good answer would show nothing new. After the failure, a helper gives the second member a held answer with the nickname 乙 and points the settings back at the fake service. That second step matters for `unreachable`, where the settings name a port on which nothing listens. The look-up probably reads the active settings each time it runs, since the URL function takes them as its default argument.

The wait after the failed look-up needs care. A worker posts its result to the GUI thread before it stops counting as running, so `idle()` can already be true while the failure is still undelivered. If the number were asked again at that moment, the gate would still regard the first look-up as on its way and would ask nothing. In the registration page with an unreachable service, the text cannot reveal this either, because the first member's failure already reads 查询失败. I therefore use `workers_settled(d.idle_workers)`, which also delivers posted calls.

Once that wait is over, the test checks the nickname box against the failure text of the window: 查询失败 in the registration page, an empty box in the other two. This proves that the retry really starts from a shown failure. Without it, a case could pass although the first look-up had never come back.

For `renumbered` I take `knows` and `does_not_know`. With an unreachable service the third number's look-up would fail by itself instead of being held, so nothing would be reliably on its way. The third member's answer is held like the second one's, and one call to `release_held` lets both go. I do not prescribe which of them arrives first, because the stored result must be the same in either order.

Take the registration page with a service that does not know the second member. Under the present lines, `quick` asks once and stores 查询失败, and `expected_asks` returns 1. Under the new lines, `asked_again` sees 查询失败 in the box, lets the service learn the member, asks once more and expects 乙 to be stored, with 2 look-ups counted. When the service is unreachable at first, the count is 1, since the failed attempt never reaches the fake service.

Now take the member client with the same unknown second member and `renumbered`. The third number's look-up would bring 丙, but the expected nickname is the empty text, just as in the quick case. If the late answer for the third number were accepted, 丙 could end up in the second member's record, and the comparison with `c.stored` would fail. This is the sharper of the two `renumbered` states, because the right result is an empty box that any stray answer would visibly fill.

The condition around the busy checks has to change as well. Today it asks for `quick` and a reachable service. An `asked_again` case that starts as `unreachable` does have a held answer by the time of the click, so the bare service state is no longer the right question. `answer_is_held` says directly whether the click comes before an answer that the test must release. The four original combinations of `quick` and `after_typing` with a reachable or unreachable service keep their result.

`expected_asks` becomes a switch over the click kind, so that each sequence states its own count. For `after_typing` and `quick` it gives the same numbers as before: 0 for an unreachable service, 0 for the member client with a typed nickname, and 1 otherwise. In `set_up_service`, the second member's first answer is held for `quick` and `renumbered` only. Holding it for `asked_again` would stop the failure from ever being shown.

At the end, after the window is idle, I count the look-ups of the third number: 1 for `renumbered` and 0 for the other kinds. I place this check after the last wait so that it does not depend on how the two requests overlap. I also check that no staff record exists under the third number, because the user never stored it. Neither check replaces an existing one, and the test still relies on no fixed delay.

@@ -4,7 +4,10 @@
 // click stores what the boxes hold, waiting only for a look-up of the number in the YY box
 // that is still on its way, and the window stays alive while it waits. So a nickname typed
 // by hand (after the answer, after a failed look-up, or with nothing asked) is stored as
-// typed, and a quick click never stores what the answer was about to replace.
+// typed, and a quick click never stores what the answer was about to replace. The trigger
+// may also fire twice before the click: a look-up that failed is asked again and its new
+// answer stored, and an answer that comes late, for a number the user has left for another
+// one, is stored nowhere.
 
 #include "../console/staff_window_fixture.h"
 
@@ -31,6 +34,8 @@
 
 constexpr const char* first_member = "6001";
 constexpr const char* second_member = "6002";
+// Asked for and then left for the second member's number, its answer still on its way.
+constexpr const char* third_member = "6003";
 // What the user types into the nickname box (UTF-8); the staff panel's box takes no
 // typing, so there it is the nickname of the member's record.
 constexpr const char* by_hand = "手填";
@@ -76,6 +81,11 @@
     after_typing,
     // The number typed, the look-up asked by the trigger, and the click before the answer.
     quick,
+    // As `quick`, but after a look-up of the same number that failed and was shown so; the
+    // service has come to know the member since.
+    asked_again,
+    // As `quick`, but with the look-up of another number, typed before, still on its way.
+    renumbered,
 };
 
 struct lookup_case {
@@ -115,6 +125,30 @@
     {"member_client_unreachable_typed", window_kind::member_client, service_state::unreachable,
      click_kind::after_typing, by_hand},
     {"member_client_unreachable_quick", window_kind::member_client, service_state::unreachable, click_kind::quick, ""},
+    // The trigger fires twice. The service state is the one that the first look-up of the
+    // second member meets; asked again, the service knows the member.
+    {"registration_unknown_asked_again", window_kind::registration, service_state::does_not_know,
+     click_kind::asked_again, "乙"},
+    {"registration_unreachable_asked_again", window_kind::registration, service_state::unreachable,
+     click_kind::asked_again, "乙"},
+    {"panel_unknown_asked_again", window_kind::staff_panel, service_state::does_not_know, click_kind::asked_again,
+     "乙"},
+    {"panel_unreachable_asked_again", window_kind::staff_panel, service_state::unreachable, click_kind::asked_again,
+     "乙"},
+    {"member_client_unknown_asked_again", window_kind::member_client, service_state::does_not_know,
+     click_kind::asked_again, "乙"},
+    {"member_client_unreachable_asked_again", window_kind::member_client, service_state::unreachable,
+     click_kind::asked_again, "乙"},
+    // The late answer for the third member changes nothing: the same is stored as for `quick`.
+    {"registration_knows_renumbered", window_kind::registration, service_state::knows, click_kind::renumbered, "乙"},
+    {"registration_unknown_renumbered", window_kind::registration, service_state::does_not_know,
+     click_kind::renumbered, "查询失败"},
+    {"panel_knows_renumbered", window_kind::staff_panel, service_state::knows, click_kind::renumbered, "乙"},
+    {"panel_unknown_renumbered", window_kind::staff_panel, service_state::does_not_know, click_kind::renumbered, ""},
+    {"member_client_knows_renumbered", window_kind::member_client, service_state::knows, click_kind::renumbered,
+     "乙"},
+    {"member_client_unknown_renumbered", window_kind::member_client, service_state::does_not_know,
+     click_kind::renumbered, ""},
 };
 
 // What the boxes show for the first member once its look-up has come back.
@@ -135,9 +169,42 @@
 // The look-ups of the second member that the service saw: those of the window's trigger,
 // never one of the click's own.
 int expected_asks(const lookup_case& c) {
-    if (c.service == service_state::unreachable)
-        return 0;
-    return c.kind == window_kind::member_client && c.click == click_kind::after_typing ? 0 : 1;
+    // A look-up that meets an unreachable service is not seen by it.
+    const int first_ask = c.service == service_state::unreachable ? 0 : 1;
+    switch (c.click) {
+    case click_kind::after_typing:
+        return c.kind == window_kind::member_client ? 0 : first_ask;
+    case click_kind::quick:
+    case click_kind::renumbered:
+        return first_ask;
+    case click_kind::asked_again:
+        return first_ask + 1;
+    }
+    return 0;
+}
+
+// What the nickname box shows once a look-up of the second member, who has no record yet,
+// has failed.
+QString failure_shown(window_kind kind) {
+    return kind == window_kind::registration ? q("查询失败") : QString();
+}
+
+// Whether the click comes before an answer for the second member that the service holds
+// back until the test lets it go.
+bool answer_is_held(const lookup_case& c) {
+    if (c.click == click_kind::asked_again)
+        return true;  // the service can be reached by then
+    return c.click != click_kind::after_typing && c.service != service_state::unreachable;
+}
+
+// The answer for a member of that nickname (UTF-8), held back until the test lets it go.
+fake_reply held_answer(const char* nick) {
+    fake_profile profile;
+    profile.nick = nick;
+    fake_reply reply;
+    reply.body = profile_jsonp(profile);
+    reply.mode = reply_mode::held;
+    return reply;
 }
 
 class lookup_before_store_test : public staff_window_fixture, public ::testing::WithParamInterface<lookup_case> {
@@ -157,7 +224,8 @@
     }
 
     // The first member is known to the service; the second as the case says, its answer
-    // held back until the test lets it go when the click is to come before it.
+    // held back until the test lets it go when the click is to come before it. The third
+    // is known, and its answer always held back.
     void set_up_service(const lookup_case& c) {
         fake_profile first;
         first.nick = "甲";
@@ -166,11 +234,19 @@
         second.nick = "乙";
         fake_reply reply;
         reply.body = c.service == service_state::knows ? profile_jsonp(second) : "nickCallback({})";
-        if (c.click == click_kind::quick)
+        if (c.click == click_kind::quick || c.click == click_kind::renumbered)
             reply.mode = reply_mode::held;
         service->set_profile_reply(second_member, reply);
+        service->set_profile_reply(third_member, held_answer("丙"));
         if (c.service == service_state::unreachable)
             set_active_profile_service_settings({"127.0.0.1:" + std::to_string(free_loopback_port()), "7654321"});
+    }
+
+    // From now on the service can be reached and knows the second member; its answer is
+    // held back until the test lets it go.
+    void let_service_know_second_member() {
+        service->set_profile_reply(second_member, held_answer("乙"));
+        set_active_profile_service_settings(service->settings());
     }
 
     driven_window open(window_kind kind, click_kind click) {
@@ -318,12 +394,26 @@
         EXPECT_TRUE(
             QTest::qWaitFor([&] { return d.nickname_box->text() == first_members_nickname(c) && d.idle(); }, 10000))
             << d.nickname_box->text().toStdString();
+        if (c.click == click_kind::asked_again) {
+            // Once already, in vain. The failure must have been handed to the window, not
+            // only its worker ended, before the number is asked again.
+            d.type_number(second_member);
+            d.ask();
+            EXPECT_TRUE(workers_settled(d.idle_workers));
+            EXPECT_EQ(d.nickname_box->text(), failure_shown(c.kind));
+            let_service_know_second_member();
+        } else if (c.click == click_kind::renumbered) {
+            // After another number, whose look-up alone does not keep the window busy.
+            d.type_number(third_member);
+            d.ask();
+            EXPECT_TRUE(d.window->isEnabled());
+        }
         d.type_number(second_member);
         d.ask_before_click();
     }
     QTest::mouseClick(d.store_button, Qt::LeftButton);
 
-    if (c.click == click_kind::quick && c.service != service_state::unreachable) {
+    if (answer_is_held(c)) {
         // Busy until the answer comes, and alive: the clock runs, the window repaints.
         EXPECT_FALSE(d.window->isEnabled());
         EXPECT_EQ(d.window->cursor().shape(), Qt::WaitCursor);
@@ -345,6 +435,9 @@
     EXPECT_TRUE(d.window->isEnabled());
     EXPECT_NE(d.window->cursor().shape(), Qt::WaitCursor);
     wait_until_idle(d);
+    // The number that was left was asked for once, and nothing is stored under it.
+    EXPECT_EQ(service->lookups_of(third_member), c.click == click_kind::renumbered ? 1 : 0);
+    EXPECT_TRUE(stored("昵称", third_member).empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(three_windows, lookup_before_store_test, ::testing::ValuesIn(cases),
